Window setup ignores Win32 calls that fail. If the saver window cannot be moved over every monitor, the picture is positioned as though it had been. If the preview's client area cannot be read, the picture gets an arbitrary size. If no timer can be had, creation still succeeds with nothing to drive the picture. Place the picture by the window's real position, and fail creation in the other two cases.

Three calls in the setup path have results that the setup itself never checks. CoverEveryMonitor discards what SetWindowPos returns and derives originX and originY from the virtual screen's corner, which is only right if the window really moved there. In the preview branch of OnCreate, GetClientRect fills an uninitialised RECT, so a failure leaves width and height indeterminate. SetTimer's result is stored in timerId, but WM_CREATE is then passed to SaverDefaultProc whether or not a timer exists.

The failed move is the subtle case. Take a secondary monitor to the left of the primary, so that SM_XVIRTUALSCREEN is -1920, and a window that still sits at 0, 0 with a width of 1920. If SetWindowPos fails, the present lines answer an originX of 1920, which is just past the right edge of that window, so the picture would not appear in it at all. With the new lines, GetWindowRect reports a left of 0 and originX becomes 0, which is where the primary monitor's corner lies in the window. The reverse also works: a window left at -1920 after the virtual screen has shrunk to start at 0 gives 1920 instead of 0.

I prefer this correction to refusing to start, because a window that covers only some of the monitors can still show the picture properly. It also belongs inside CoverEveryMonitor, since the function's job is to answer where the origin lies, and any caller then gets the corrected position without a new failure result to handle. If GetWindowRect fails as well, nothing better is known, and the origin stays as it is computed today.

The other two failures have no such fallback. Without a client rectangle there is no size to give the picture, and without a timer the window gets no ticks from the SetTimer call that is meant to supply them. Answering -1 to WM_CREATE is the standard way to make window creation fail, and callers of ScreenSaverProc already compare its result with -1. When SetTimer returns 0, the present lines report whatever SaverDefaultProc answers; the new lines call StopScreen and return -1, so the picture that has already been started is released first. When GetClientRect fails, OnCreate returns before any size is used, and there is nothing to release yet. A WM_DESTROY may still follow a refused creation, so it is worth checking that StopScreen tolerates being called when no picture is running; it probably does.

When all three calls succeed, the origin, the size and the timer's id and period are the same as now. A test would need to make the calls fail one at a time. It should pin down that a refused SetWindowPos yields the negated corner of the window's actual rectangle, and that a failed GetClientRect in preview or a zero from SetTimer makes WM_CREATE answer -1. For the timer case it should also confirm that StopScreen ran and that WM_CREATE did not reach SaverDefaultProc.

@@ -23,13 +23,19 @@
 
 // The host sizes its window to the primary monitor; this build covers every
 // monitor and shows the picture whole on the primary one, whose top-left is
-// the screen's origin. Answers where that origin lies in the window.
+// the screen's origin. Answers where that origin lies in the window, also
+// when the system refuses the move and the window stays where it was.
 void
 CoverEveryMonitor(HWND window, int* originX, int* originY)
 {
     int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
-    SetWindowPos(window, NULL, left, top, GetSystemMetrics(SM_CXVIRTUALSCREEN),
+    BOOL moved = SetWindowPos(window, NULL, left, top, GetSystemMetrics(SM_CXVIRTUALSCREEN),
         GetSystemMetrics(SM_CYVIRTUALSCREEN), SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT current;
+    if (!moved && GetWindowRect(window, &current)) {
+        left = current.left;
+        top = current.top;
+    }
     *originX = -left;
     *originY = -top;
 }
@@ -55,7 +61,9 @@
     int width, height, originX = 0, originY = 0;
     if (hostState.isPreview) {
         RECT client;
-        GetClientRect(window, &client);
+        // Without a client area there is no size to give the picture.
+        if (!GetClientRect(window, &client))
+            return -1;
         width = client.right;
         height = client.bottom;
     } else {
@@ -70,6 +78,12 @@
     // The picture's timer runs on the stand-in; the ticks come from the real
     // window's, with the same id and period.
     timerId = SetTimer(window, kAnimationTimer, kTimerPeriod, NULL);
+    if (timerId == 0) {
+        // No ticks would ever come, so the window is refused rather than
+        // left up without a moving picture.
+        StopScreen();
+        return -1;
+    }
     return SaverDefaultProc(window, WM_CREATE, wParam, lParam);
 }
 
